The SMBIOS dump tests let several wrong results through. Of the 3.0 entry point they check only the table address and the byte sum, and of the 2.x one just the structure count besides, so damage to another field goes unnoticed. The 3.0 source address fits in 32 bits, the only tables are nine bytes long, and SmbiosEntryPointForDump is never called directly. The tests should require that everything except the address and checksums survives, for both kinds, and should cover a 3.0 address above 4 GiB, tables of several hundred bytes, and direct acceptance and refusal.

The dump promises a narrow change. The entry point that fw_cfg serves goes out with its table address set to 0x20 and its checksums redone, and the tables follow at 0x20. The header states this for the dump as a whole, and for SmbiosEntryPointForDump on its own. The tests should therefore pin two things: that the address and checksums change, and that the rest does not. At present they do the first well and the second hardly at all.

In the 3.0 branch, the checks after the memcpy are that TableAddress is 0x20 and that the bytes sum to zero. In the 2.x branch, NumberOfSmbiosStructures is the one unrelated field that is compared. The byte sums cannot stand in for the missing comparisons, because the checksum is recomputed after the rewrite. A rewrite that also cleared TableMaximumSize would still produce a valid sum, and the 3.0 branch would accept it. The same holds for MaxStructureSize in the 2.x branch.

I could add one expectation per field, but that makes a long list, and a forgotten field would again go unnoticed. There is a shorter and stricter way. The fill functions set all fields and the checksums, so Anchor2 or Anchor3 called with 0x20 gives the exact entry point that the rewrite should produce. This is a fair comparison because a checksum byte is fully determined by the other bytes it covers: exactly one value makes the sum zero modulo 256. If the unrelated fields match and the sums are right, all bytes match.

For the 2.x kind this also holds with two checksums. The intermediate part sums to zero by itself, so its checksum is fixed by the bytes of that part, and the outer checksum is then fixed as well. Going from 0xF0000 to 0x20 replaces an address byte of 0x0F with one of 0x20, so the intermediate checksum drops by 0x11 modulo 256. The outer checksum keeps its value, since the intermediate part contributes zero before and after. I keep the existing field and sum checks next to the new comparison, because they do not depend on the fill functions and they say more clearly what went wrong.

The second weakness is the 3.0 address. The test serves 0x7FFF0000, which fits in the low 32 bits of a 64-bit field. Suppose the rewrite stored only the low half. From 0x7FFF0000 it would still give 0x20, and the present check would pass. From 0x27FFF0000 the same faulty rewrite would give 0x200000020, and the check would fail. A correct rewrite gives 0x20 in both cases. I therefore use the higher address in the main dump test and keep 0x7FFF0000 for the test with longer tables, so the lower case stays covered too.

The third weakness is the size of the tables. kTables has nine bytes, so a complete dump has 41. Any code that moves data through a buffer of even a few dozen bytes handles that in one step, and a mistake at the boundary between two steps would never show. I do not know whether the dump works in pieces, and the test need not assume that it does. It is enough that the tables arrive complete and in order.

For the longer tables I build one structure with the strings "1" to "255". The strings with one digit take 18 bytes including their NULs, those with two digits take 270, and those with three digits take 624. Together with the five formatted bytes and the final NUL that makes 918 bytes, so the dump must be 950 bytes long. The content matters as much as the length: all the strings differ, so a part that is sent twice, skipped or swapped changes the result. A block filled with one repeated value would hide exactly those faults.

Anchor2 and Anchor3 have the length 9 written into them, so they would describe the longer tables wrongly. They should take the tables and derive the length from them. For kTables this yields the same entry points as today, and for the longer tables TableLength becomes 0x0396, which uses both bytes of the field. The structure count can stay 1, since the longer tables also hold a single structure. I do not derive the count with SmbiosMeasureTable: kTables has a spare byte after its string set, which the walk would count as a damaged remainder, and the count would no longer be the 1 that the test expects.

The comment above Anchor2 says that the tests pass an address other than 0x20. That stops being true once the helpers also produce the expected result. The reason behind it remains valid for the input, though: an anchor already filled for 0x20 could not reveal a rewrite that did nothing. The comment should keep that reason for the served anchor and explain what an anchor filled for 0x20 is for.

SmbiosEntryPointForDump is declared for use by itself, so it deserves direct cases. Given an entry point of either kind with its exact length, it must return TRUE and leave the bytes equal to the entry point filled for 0x20. I use the longer tables here so that the length field has two non-zero bytes. Such a case needs no fw_cfg device, and a failure points straight at the rewrite and not at the reading or the port output.

Refusal needs a similar extension. The foreign anchor is 0x1F bytes of 'x', which is the size of a 2.x entry point only. Code that recognised a 3.0 entry point by its size of 0x18 alone would pass today. Calling the rewrite with foreign bytes at both sizes closes that hole. I place the calls before the check that the dump is empty, and that check keeps its meaning because the rewrite has no reason to touch the port.

Some behaviour I leave out on purpose because the header does not specify it. A 3.0 entry point ends at 0x18 and a 2.x one at 0x1F, so there are bytes between the entry point and the tables, and their value is not stated. The comparison therefore stops at the end of the entry point. The header also does not say what status follows when the request file exists but the anchor file does not, and a test should not turn a guess about that into a rule.

@@ -37,25 +37,40 @@
   cpuhost::FwCfgDevice mDevice;
 };
 
-// The structure is returned as raw bytes, the form in which fw_cfg serves it. The tests pass an
-// Address other than 0x20, so that an entry point left unchanged would be noticed.
-Bytes Anchor2(uint32_t Address) {
+// The structure is returned as raw bytes, the form in which fw_cfg serves it. An anchor that is
+// to be rewritten gets an Address other than 0x20, so that an entry point left unchanged would be
+// noticed; one filled for 0x20 is what the rewrite has to give.
+Bytes Anchor2(uint32_t Address, const Bytes &Tables) {
   SMBIOS_TABLE_ENTRY_POINT Ep;
-  SmbiosFillEntryPoint(&Ep, 2, 8, Address, 9, 1, 9);
+  const UINT16 Length = static_cast<UINT16>(Tables.size());
+  SmbiosFillEntryPoint(&Ep, 2, 8, Address, Length, 1, Length);
   return Bytes(reinterpret_cast<uint8_t *>(&Ep), reinterpret_cast<uint8_t *>(&Ep) + sizeof Ep);
 }
 
-Bytes Anchor3(uint64_t Address) {
+Bytes Anchor3(uint64_t Address, const Bytes &Tables) {
   SMBIOS_TABLE_3_0_ENTRY_POINT Ep;
-  SmbiosFillEntryPoint3(&Ep, 3, 0, 0, Address, 9);
+  SmbiosFillEntryPoint3(&Ep, 3, 0, 0, Address, static_cast<UINT32>(Tables.size()));
   return Bytes(reinterpret_cast<uint8_t *>(&Ep), reinterpret_cast<uint8_t *>(&Ep) + sizeof Ep);
 }
 
 // Nine bytes, so a complete dump is 0x20 + 9 = 41 bytes long.
 const Bytes kTables = {1, 5, 0, 0, 1, 'Q', 0, 0, 0};
 
+// One structure with the strings "1" to "255", 918 bytes in all. The strings all differ, so a
+// part sent twice, left out or out of order would be noticed.
+Bytes LongTables() {
+  Bytes Tables = {11, 5, 0, 0, 255};
+  for (unsigned Number = 1; Number <= 255; ++Number) {
+    const std::string Text = std::to_string(Number);
+    Tables.insert(Tables.end(), Text.begin(), Text.end());
+    Tables.push_back(0);
+  }
+  Tables.push_back(0);
+  return Tables;
+}
+
 TEST(QemuSmbiosDumpTest, NothingWithoutTheRequestFile) {
-  FakeFwCfg FwCfg({{"etc/smbios/smbios-anchor", Anchor2(0xF0000)}, {"etc/smbios/smbios-tables", kTables}});
+  FakeFwCfg FwCfg({{"etc/smbios/smbios-anchor", Anchor2(0xF0000, kTables)}, {"etc/smbios/smbios-tables", kTables}});
   // Starts at a value other than zero, to show that the call clears it even when it writes
   // nothing.
   UINTN Written = 7;
@@ -69,7 +84,9 @@
     // A new device for each round, so the second dump does not follow the first in the same
     // vector.
     FakeFwCfg FwCfg({{"opt/kapu/stand-in/smbios", {'1'}},
-                     {"etc/smbios/smbios-anchor", Use3 ? Anchor3(0x7FFF0000) : Anchor2(0xF0000)},
+                     // The 3.0 address lies above 4 GiB, so both halves of the field have to be
+                     // rewritten.
+                     {"etc/smbios/smbios-anchor", Use3 ? Anchor3(0x27FFF0000, kTables) : Anchor2(0xF0000, kTables)},
                      {"etc/smbios/smbios-tables", kTables}});
     UINTN Written = 0;
     ASSERT_EQ(qemu::WriteSmbiosDump(&Written), EFI_SUCCESS);
@@ -82,17 +99,44 @@
       std::memcpy(&Ep, FwCfg.Dump.data(), sizeof Ep);
       EXPECT_EQ(Ep.TableAddress, 0x20u);
       EXPECT_EQ(TableByteSum(&Ep, sizeof Ep), 0);
+      // The address and the checksum apart, every field keeps the value given in Anchor3.
+      EXPECT_EQ(Bytes(FwCfg.Dump.begin(), FwCfg.Dump.begin() + sizeof Ep), Anchor3(0x20, kTables));
     } else {
       SMBIOS_TABLE_ENTRY_POINT Ep;
       std::memcpy(&Ep, FwCfg.Dump.data(), sizeof Ep);
       EXPECT_EQ(Ep.TableAddress, 0x20u);
-      // A field the rewrite has no business with keeps the count given in Anchor2.
+      // The fields the rewrite has no business with keep the values given in Anchor2, the count
+      // among them.
       EXPECT_EQ(Ep.NumberOfSmbiosStructures, 1);
+      EXPECT_EQ(Bytes(FwCfg.Dump.begin(), FwCfg.Dump.begin() + sizeof Ep), Anchor2(0x20, kTables));
       EXPECT_EQ(TableByteSum(&Ep, sizeof Ep), 0);
       // The intermediate part of a 2.x entry point runs from 0x10 to 0x1E, 15 bytes, and must sum
       // to zero by itself as well as within the whole.
       EXPECT_EQ(TableByteSum(FwCfg.Dump.data() + 0x10, 0x0F), 0);
     }
+  }
+}
+
+TEST(QemuSmbiosDumpTest, LongTablesArriveWhole) {
+  const Bytes Tables = LongTables();
+  for (bool Use3 : {false, true}) {
+    FakeFwCfg FwCfg({{"opt/kapu/stand-in/smbios", {'1'}},
+                     {"etc/smbios/smbios-anchor", Use3 ? Anchor3(0x7FFF0000, Tables) : Anchor2(0xF0000, Tables)},
+                     {"etc/smbios/smbios-tables", Tables}});
+    UINTN Written = 0;
+    ASSERT_EQ(qemu::WriteSmbiosDump(&Written), EFI_SUCCESS);
+    ASSERT_EQ(Written, 0x20 + Tables.size());
+    ASSERT_EQ(FwCfg.Dump.size(), Written);
+    EXPECT_EQ(Bytes(FwCfg.Dump.begin() + 0x20, FwCfg.Dump.end()), Tables);
+  }
+}
+
+TEST(QemuSmbiosDumpTest, TheRewriteAloneKeepsTheOtherFields) {
+  const Bytes Tables = LongTables();
+  for (bool Use3 : {false, true}) {
+    Bytes EntryPoint = Use3 ? Anchor3(0x27FFF0000, Tables) : Anchor2(0xF0000, Tables);
+    ASSERT_TRUE(qemu::SmbiosEntryPointForDump(EntryPoint.data(), EntryPoint.size()));
+    EXPECT_EQ(EntryPoint, Use3 ? Anchor3(0x20, Tables) : Anchor2(0x20, Tables));
   }
 }
 
@@ -102,6 +146,11 @@
                    {"etc/smbios/smbios-tables", kTables}});
   UINTN Written = 0;
   EXPECT_EQ(qemu::WriteSmbiosDump(&Written), EFI_VOLUME_CORRUPTED);
+  // The rewrite by itself refuses foreign bytes too, at the length of either entry point.
+  for (size_t Length : {sizeof(SMBIOS_TABLE_3_0_ENTRY_POINT), sizeof(SMBIOS_TABLE_ENTRY_POINT)}) {
+    Bytes Foreign(Length, 'x');
+    EXPECT_FALSE(qemu::SmbiosEntryPointForDump(Foreign.data(), Foreign.size()));
+  }
   EXPECT_TRUE(FwCfg.Dump.empty());
 }
 
